The ship config tests pin most interpretations through a single reader or a single value. A switch reader that answers null with its default, a text reader that skips trimming, or a number reader that treats the text "0" like the number 0 could slip through. The tests should hold several switch readers, the three text readers and the three throwing number readers to the same values. They should also cover more empty, negative and textual numbers, ship rules that are and are not a list, and direct calls of host_float and trimmed_text. Production code stays as it is.

These tests guard the readers that turn loosely typed settings into numbers, switches and texts. The header gives one interpretation per kind of value: a switch is the host's truth test, a number is read as the host's float() reads it, and a text is the value's text, trimmed. The assertions, however, are spread thinly over the readers. Each value tends to be tried on one reader, so the rule is shown to hold somewhere but not to hold alike for its siblings.

The switches show this best. The empty-value checks here are platform_confirm with "" and null, allow_guess_single_onsale with 0 and feature_ship_to_chat with false, while hold_if_unconfirmed gets the non-empty list [0]. Suppose allow_guess_single_onsale answered null with its default, which is on. It would return true where the truth test says false, and none of these assertions would notice, because null is tried on platform_confirm. With a shared set of values, null goes to allow_guess_single_onsale as well, and a result of true fails the check.

The number table has a similar hole around the text "0". For identify_retry_interval, the number 0 and null both give 1.0, and the smallest non-empty inputs tried are 0.05 and 0.2. The text "0" is a different case: it is not empty, so it passes the truth test, is converted to 0.0 and is then raised to 0.2. If a reader tested the converted number instead of the value, it would return 1.0 for "0". Today that mistake goes unseen, but a row expecting 0.2 catches it.

The same distinction matters even more for unconfirmed_hold_hours, because no lower limit hides the result. The number 0 gives 48.0, and the header says that only a value failing the truth test gives 48. The text "0" therefore has to give 0.0, while null and an empty list give 48.0. Both sides belong in the table, because a single row for "0" would not show where the boundary lies.

The remaining number rows fill in kinds of value that these rows do not try yet. The interval gets -1, which is not empty and so must be raised to 0.2, and false, which must give 1.0. The identification wait gets false, an empty list and the text "0.5". The confirmation window gets the text "-5", which must be converted before it is limited to 0.0. It also gets an empty map and a map with one member. The empty map fails the truth test and gives 0.0, while the other is no number and gives 120.0.

I do not add rows where the header leaves the result open. It says nothing about a negative identification wait or a negative hold, so I could only guess whether those readers limit them. A test that pins a guess would be worse than none, because a later reader would take it for a requirement.

For errors, the lines at hand check the wording for a list passed to unconfirmed_hold_hours, and they check that identify_retry_interval throws ConfigValueError for "x". The header makes the confirmation window the exception and lets the other number readers throw. I therefore want the three throwing readers to meet the same unreadable values: the text "12h", a non-empty list and a non-empty map. "12h" is more telling than "x", because a parser that stops at the first bad character would return 12.0 for it instead of throwing.

For the list and the map I expect ConfigTypeError and not merely the base class. A ConfigTypeError is also a ConfigValueError, so a check for the base would pass whichever kind was thrown. For "12h" I expect ConfigValueError, which is what the header promises for a value that is no number. I leave the existing message checks alone and do not repeat the texts for each reader, since the wording presumably comes from one conversion.

To run one set of values over several readers, I need a pairing of a function pointer with its key. The number table already carries both, but it ties them to a value and an expected double, which does not suit switches or texts. A small template in the anonymous namespace, KeyReader, with the return type as its parameter, serves the doubles, the bools and the strings. I considered parameterized gtest suites, but three return types would mean three fixtures, and plain loops are already how these tests are written. SCOPED_TRACE with the key tells which reader failed.

In the loops I use only readers whose key already appears in the assertions nearby. The key does not always equal the function name: feature_ship_to_chat reads "ship_to_chat". Deriving a key from a function name would therefore be an assumption. The four switches chosen include hold_if_unconfirmed, whose default is off, next to three whose default is on. That mix is useful, because it shows that a present value decides by itself and the default plays no part.

Texts get the same treatment. At present null is tried on default_content and the number 12 on mark_shipped_text, so neither reader is shown to agree with the other. The shared loop gives all three text readers null, a text of blanks only, 12, and a longer text with an ideographic space in front and a line break in the middle. The last one must lose its outer blanks and keep the inner ones, so "\u3000 谢谢 \n 再见 " has to become "谢谢 \n 再见". A reader that returned the raw text, or one that collapsed inner blanks, would fail there.

For ship_rules, only the empty object stands here as a replacement for the list. An empty object is a weak probe, since a reader that simply tested for emptiness would also give an empty list. The header says that anything but a list gives none, so null, a text, a number and a map with a member should all yield an empty list. The opposite direction matters as well: a list of two records has to come back equal to what went in, otherwise a reader that always returned an empty list would satisfy the checks here.

Finally, host_float and trimmed_text are declared for direct use, so I want them called directly. identify_retry_seconds gives 0.0 for an empty text, which hides that the conversion itself must refuse it: host_float("") has to throw ConfigValueError, and an empty list has to throw ConfigTypeError. For trimmed_text the pair to pin is null against 0, where null gives an empty text and 0 gives "0". No production code changes, and the existing assertions stay, so the result is purely a tighter net under the same behaviour.

@@ -2,7 +2,8 @@
  * Checks how the shipper's setting readers turn loosely typed JSON into numbers, switches and
  * texts. Each reader takes the whole ship section and picks out its own key, so most cases build a
  * section with a single key. The tests go from absent keys, through empty, textual and
- * out-of-range values, to the two kinds of error for a number that can't be read.
+ * out-of-range values, to the two kinds of error for a number that can't be read. Switches, texts
+ * and rules follow, and last come the two conversions called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // The inner braces form a pair whose first part is a string, which the JSON library reads as an
 // object with one member.
 Json ship_with(const char* key, Json value) { return Json{{key, std::move(value)}}; }
+
+// A reader with the key it picks out, so that one set of values can be tried on several readers.
+template <typename T>
+struct KeyReader {
+    T (*read)(const Json&);
+    const char* key;
+};
 
 }  // namespace
 
@@ -61,12 +69,19 @@
         {identify_retry_interval, "identify_retry_interval", nullptr, 1.0},
         {identify_retry_interval, "identify_retry_interval", 0.05, 0.2},
         {identify_retry_interval, "identify_retry_interval", 0.2, 0.2},
+        // The text "0" is not empty, so it is converted and then raised to the lower limit.
+        {identify_retry_interval, "identify_retry_interval", "0", 0.2},
+        {identify_retry_interval, "identify_retry_interval", -1, 0.2},
+        {identify_retry_interval, "identify_retry_interval", false, 1.0},
         {identify_retry_interval, "identify_retry_interval", " 2.5 ", 2.5},
         {identify_retry_seconds, "identify_retry_seconds", 0, 0.0},
         {identify_retry_seconds, "identify_retry_seconds", "", 0.0},
         {identify_retry_seconds, "identify_retry_seconds", nullptr, 0.0},
         {identify_retry_seconds, "identify_retry_seconds", "5", 5.0},
         {identify_retry_seconds, "identify_retry_seconds", true, 1.0},
+        {identify_retry_seconds, "identify_retry_seconds", false, 0.0},
+        {identify_retry_seconds, "identify_retry_seconds", Json::array(), 0.0},
+        {identify_retry_seconds, "identify_retry_seconds", "0.5", 0.5},
         {platform_confirm_window_minutes, "platform_confirm_window_minutes", 0, 0.0},
         {platform_confirm_window_minutes, "platform_confirm_window_minutes", "", 0.0},
         {platform_confirm_window_minutes, "platform_confirm_window_minutes", nullptr, 0.0},
@@ -75,7 +90,13 @@
         {platform_confirm_window_minutes, "platform_confirm_window_minutes", "abc", 120.0},
         {platform_confirm_window_minutes, "platform_confirm_window_minutes", Json::array({1}), 120.0},
         {platform_confirm_window_minutes, "platform_confirm_window_minutes", "nan", 120.0},
+        {platform_confirm_window_minutes, "platform_confirm_window_minutes", "-5", 0.0},
+        {platform_confirm_window_minutes, "platform_confirm_window_minutes", Json::object(), 0.0},
+        {platform_confirm_window_minutes, "platform_confirm_window_minutes", Json{{"a", 1}}, 120.0},
         {unconfirmed_hold_hours, "unconfirmed_hold_hours", 0, 48.0},
+        {unconfirmed_hold_hours, "unconfirmed_hold_hours", "0", 0.0},
+        {unconfirmed_hold_hours, "unconfirmed_hold_hours", nullptr, 48.0},
+        {unconfirmed_hold_hours, "unconfirmed_hold_hours", Json::array(), 48.0},
         {unconfirmed_hold_hours, "unconfirmed_hold_hours", "", 48.0},
         {unconfirmed_hold_hours, "unconfirmed_hold_hours", "12", 12.0},
     };
@@ -102,6 +123,19 @@
         EXPECT_NE(dynamic_cast<const ConfigTypeError*>(&e), nullptr);
     }
     EXPECT_THROW(identify_retry_interval(ship_with("identify_retry_interval", "x")), ConfigValueError);
+
+    const KeyReader<double> throwing[] = {
+        {identify_retry_seconds, "identify_retry_seconds"},
+        {identify_retry_interval, "identify_retry_interval"},
+        {unconfirmed_hold_hours, "unconfirmed_hold_hours"},
+    };
+    for (const auto& r : throwing) {
+        SCOPED_TRACE(r.key);
+        // A number with something after it is not read up to the first bad character.
+        EXPECT_THROW(r.read(ship_with(r.key, "12h")), ConfigValueError);
+        EXPECT_THROW(r.read(ship_with(r.key, Json::array({1}))), ConfigTypeError);
+        EXPECT_THROW(r.read(ship_with(r.key, Json{{"a", 1}})), ConfigTypeError);
+    }
 }
 
 TEST(ShipConfig, SwitchesAndTexts) {
@@ -113,6 +147,22 @@
     EXPECT_FALSE(allow_guess_single_onsale(ship_with("allow_guess_single_onsale", 0)));
     EXPECT_TRUE(hold_if_unconfirmed(ship_with("hold_if_unconfirmed", Json::array({0}))));
     EXPECT_FALSE(feature_ship_to_chat(Json{{"ship_to_chat", false}}));
+    // A value that is present decides by itself, whether the reader's default is on or off.
+    const KeyReader<bool> switches[] = {
+        {allow_guess_single_onsale, "allow_guess_single_onsale"},
+        {platform_confirm, "platform_confirm"},
+        {hold_if_unconfirmed, "hold_if_unconfirmed"},
+        {feature_ship_to_chat, "ship_to_chat"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (const Json& on : {Json(true), Json(1), Json("0"), Json("false"), Json::array({0}),
+                               Json{{"a", 0}}})
+            EXPECT_TRUE(s.read(ship_with(s.key, on))) << on.dump();
+        for (const Json& off : {Json(false), Json(0), Json(0.0), Json(""), Json(nullptr),
+                                Json::array(), Json::object()})
+            EXPECT_FALSE(s.read(ship_with(s.key, off))) << off.dump();
+    }
     EXPECT_EQ(paid_reply_text(ship_with("paid_reply_text", "   ")), "");
     // The ideographic space U+3000 is trimmed like an ordinary blank, along with the line break.
     EXPECT_EQ(paid_reply_text(ship_with("paid_reply_text", "\u3000 谢谢 \n")), "谢谢");
@@ -120,6 +170,36 @@
     // null.
     EXPECT_EQ(mark_shipped_text(ship_with("mark_shipped_text", 12)), "12");
     EXPECT_EQ(default_content(ship_with("default_content", nullptr)), "");
+    // The three texts are read alike, and blanks inside a text stay.
+    const KeyReader<std::string> texts[] = {
+        {default_content, "default_content"},
+        {paid_reply_text, "paid_reply_text"},
+        {mark_shipped_text, "mark_shipped_text"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(t.read(ship_with(t.key, nullptr)), "");
+        EXPECT_EQ(t.read(ship_with(t.key, "   ")), "");
+        EXPECT_EQ(t.read(ship_with(t.key, 12)), "12");
+        EXPECT_EQ(t.read(ship_with(t.key, "\u3000 谢谢 \n 再见 ")), "谢谢 \n 再见");
+    }
     // An empty object in place of the list reads as no rules.
     EXPECT_EQ(ship_rules(ship_with("rules", Json::object())), Json::array());
-}
+    // So does any other value that is not a list, while a list of records comes back as it is.
+    for (const Json& other : {Json(nullptr), Json("x"), Json(3), Json{{"a", 1}}})
+        EXPECT_EQ(ship_rules(ship_with("rules", other)), Json::array()) << other.dump();
+    const Json rules = Json::array({Json{{"a", 1}}, Json{{"a", 2}}});
+    EXPECT_EQ(ship_rules(ship_with("rules", rules)), rules);
+}
+
+// The number readers give a number for an empty text or list, so only a direct call shows that the
+// conversion itself refuses them.
+TEST(ShipConfig, ConversionsCalledDirectly) {
+    EXPECT_EQ(host_float(0), 0.0);
+    EXPECT_EQ(host_float(" 2.5 "), 2.5);
+    EXPECT_THROW(host_float(""), ConfigValueError);
+    EXPECT_THROW(host_float(Json::array()), ConfigTypeError);
+    EXPECT_EQ(trimmed_text(nullptr), "");
+    EXPECT_EQ(trimmed_text(0), "0");
+    EXPECT_EQ(trimmed_text(" a b "), "a b");
+}
